The button tests only put the pointer on buttons whose symbol has both a hit area and an over animation, although an editor may leave out either one. Cover buttons that lack the hit area, the over animation or both: the pointer on the art must still show the over frame, run the over, click and out callbacks once each, and end on the up frame. Also pin down a control button's click when its main callback is empty, and when its before and main callbacks are empty, so that the callbacks still set keep running in order.

The timeline helper always builds the same complete symbol. `buttonTimeline` takes only `lead`, and whatever value it gets, it pushes a child named `ButtonBase::HIT` that spans all frames and goes on to build the five-frame over animation. A test therefore has no way to ask for a button that lacks one of these parts.

`ButtonBase` treats both parts as optional. Its class comment calls the "hit" child an optional container that takes the pointer in place of the art, and it says that a symbol may hold a child clip `t`. Each missing part leads the button down a different path: without "hit" there should be no hit area to assign, and without `t` the roll-over has nothing to play. If someone later dereferences either child without checking it, a symbol that lacks the child breaks as soon as it is created or the pointer reaches it, and a suite that only points at the complete symbol does not notice.

I want to extend the existing helper instead of writing a second one. A separate bare timeline would repeat the labels, the art and the text, and the two could drift apart. A small `OptionalParts` struct with `hit` and `over`, both true by default, keeps existing calls such as `buttonTimeline()` and `buttonTimeline(1)` building what they build now. Named members also read better at the call site than two positional bools. Removing a child from the finished timeline is the other possibility, but it would tie the tests to how `rt::Timeline` stores its entries.

Inside the helper, the hit child goes under a condition. For the over animation a return before `over` is created is enough, because the child `t` is the last thing the helper adds. The labels do not depend on the parts, so the "_over" frame exists even when `t` does not. That matters, because the test has to see the button reach that frame with nothing on it to play.

The pointer position needs some care. `Container` documents that a null `hitArea` means the container's own shape is used, so without "hit" the art and the label decide what counts as being on the button. A `rt::TextField` starts with a box of 100 x 100, which is larger than the 60 x 40 art. A point just beside the art would therefore probably still count as on the button, and I do not want to assert the opposite. I use (130, 120), which is (30, 20) within a button placed at (100, 100). That point is on the art whichever part is missing, and (500, 500) is far from all of it.

With the helper as it stands, every button has a hit area, and `t` appears on its over frame. With `{.hit = false}`, `hitArea()` is null and `t` is still there. With `{.over = false}`, the hit area is set and `getChildByName("t")` returns null on the over frame. With both switched off, both are null. In all three cases, moving to (130, 120), clicking there and leaving should trace "over", "click ok", "btnNext on handleClick." and "out". I compare the whole list, so a missing or repeated callback fails the test.

The three cases share one loop with `SCOPED_TRACE`, since the steps and the expected traces are the same and only the two null checks differ. Each button has to leave the stage at the end of its round, or the next one would lie on top of it. I also advance one frame after the pointer leaves and before comparing, so that a late second out would show up in the list.

The control callbacks have a similar gap. `ButtonControl::handleClick` documents that it runs before, main and after in this order and skips empty ones. Setting all three says nothing about skipping. The case most likely to go wrong is an empty main callback between two that are set, because the header describes subclasses that treat a nil `clickFunc` as a signal to run an action of their own. A plain `ButtonControl` should simply go on to the after callback.

For that I set all three callbacks and then clear the main one with `rt::Value()`. The pointer moves onto the button before the traces are cleared, so "over" is not part of the result. A click at (150, 120) should then trace "click ok", "btnNext on handleClick.", "before" and "after". Once the before callback is cleared as well, the next click should trace "click ok", "btnNext on handleClick." and "after". Clearing the callbacks one at a time shows that each skip leaves the remaining ones alone.

The expectations rest on what the button headers document, and I expect them to hold for the program as it is, so no production code has to change. The opening comment of the file describes the timeline as having a hit area and an over animation, so it has to say that these are optional. The helper's own comment should explain what `parts` does.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons with a simulated mouse and finger and compares the traces their callbacks leave,
  * so the order of the callbacks is tested along with their running. The buttons come from a small
- * hand-made timeline with labelled frames, a hit area, a text and an over animation. Frames have
+ * hand-made timeline with labelled frames, text, optional hit area and over animation. Frames have
  * to advance once after a button is placed, as it becomes ready on its first frame. The touch
  * settings are global, so the fixture resets them around each test.
  */
@@ -39,9 +39,16 @@
     }
 };
 
+/// The children that a button's symbol may do without.
+struct OptionalParts {
+    bool hit = true;
+    bool over = true;
+};
+
 /// An editor-drawn button: art 60 x 40 at its registration point, a hit area 100 x 40, a label, and an
-/// over animation `t` of 5 frames on the "_over" frame. `lead` unlabelled frames come before "_up".
-std::shared_ptr<rt::Timeline> buttonTimeline(int lead = 0) {
+/// over animation `t` of 5 frames on the "_over" frame. `lead` unlabelled frames come before "_up";
+/// `parts` can leave out the hit area and the over animation.
+std::shared_ptr<rt::Timeline> buttonTimeline(int lead = 0, OptionalParts parts = {}) {
     // Without lead frames the labels fall on 1, 2 and 3. With a lead of 1 there are four frames,
     // the first has no label, and the labels fall on 2, 3 and 4.
     auto tl = std::make_shared<rt::Timeline>();
@@ -56,17 +63,20 @@
                             }, {}});
     // Wider than the art by 40, which gives the tests a strip from 60 to 100 where a pointer is on
     // the button but beside its picture.
-    tl->children.push_back({ButtonBase::HIT, 1, last, [] {
-                                auto c = rt::make<rt::Container>();
-                                c->graphics().beginFill(0);
-                                c->graphics().drawRect(0, 0, 100, 40);
-                                return rt::Ptr<rt::DisplayObject>(c);
-                            }, {}});
+    if (parts.hit) {
+        tl->children.push_back({ButtonBase::HIT, 1, last, [] {
+                                    auto c = rt::make<rt::Container>();
+                                    c->graphics().beginFill(0);
+                                    c->graphics().drawRect(0, 0, 100, 40);
+                                    return rt::Ptr<rt::DisplayObject>(c);
+                                }, {}});
+    }
     tl->children.push_back({"txt", 1, last, [] {
                                 auto t = rt::make<rt::TextField>();
                                 t->setText("Next");
                                 return rt::Ptr<rt::DisplayObject>(t);
                             }, {}});
+    if (!parts.over) return tl;
     auto over = std::make_shared<rt::Timeline>();
     over->totalFrames = 5;
     // Present on the over frame alone, so the clip does not exist until the pointer is on the
@@ -271,6 +281,35 @@
     EXPECT_FALSE(t->isPlaying());
 }
 
+// A button placed at (100, 100) without its hit area, its over animation or both still answers on
+// its art. The label's box is larger than the art, so the pointer stays clear of the art's edge.
+TEST_F(Buttons, WorksWithoutHitAreaOrOverAnimation) {
+    struct Case {
+        const char* name;
+        OptionalParts parts;
+    };
+    const Case cases[] = {
+        {"no hit area", {.hit = false}},
+        {"no over animation", {.over = false}},
+        {"neither", {.hit = false, .over = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = placed(buttonTimeline(0, c.parts));
+        EXPECT_EQ(b->hitArea() != nullptr, c.parts.hit);
+        h.clearTraces();
+        h.moveTo(130, 120);
+        EXPECT_EQ(b->currentFrameLabel(), ButtonBase::OVER);
+        EXPECT_EQ(b->getChildByName("t") != nullptr, c.parts.over);
+        h.click(130, 120);
+        h.moveTo(500, 500);
+        h.advanceFrames(1);
+        EXPECT_EQ(h.traces(), (std::vector<std::string>{"over", "click ok", "btnNext on handleClick.", "out"}));
+        EXPECT_EQ(b->currentFrameLabel(), ButtonBase::UP);
+        h.stage().removeChild(b);
+    }
+}
+
 // The timeline gives the label its text alone; font, weight and alignment are put on by the
 // button, which must leave the text as it was.
 TEST_F(Buttons, LabelIsBoldCentredInTheDefaultFont) {
@@ -303,6 +342,21 @@
     EXPECT_EQ(h.traces(), (std::vector<std::string>{"click ok", "btnNext on handleClick.", "default action"}));
 }
 
+// An empty control callback is skipped, and those still set keep their order.
+TEST_F(Buttons, EmptyControlCallbacksAreSkipped) {
+    auto b = placed();
+    setControlCallbacks(*b);
+    h.moveTo(150, 120);
+    b->setClickFunc(rt::Value());
+    h.clearTraces();
+    h.click(150, 120);
+    EXPECT_EQ(h.traces(), (std::vector<std::string>{"click ok", "btnNext on handleClick.", "before", "after"}));
+    b->setClickBeforeFunc(rt::Value());
+    h.clearTraces();
+    h.click(150, 120);
+    EXPECT_EQ(h.traces(), (std::vector<std::string>{"click ok", "btnNext on handleClick.", "after"}));
+}
+
 TEST_F(Buttons, CallbacksAndStateByName) {
     auto b = placed();
     // Goes through the names that scripts use instead of the C++ methods. Setting buttonEnabled
